FilterAllStakes is slow for any condition with a cold/hot index or expectation range. One such range makes the whole condition uncompilable, so all 4,782,969 single bets go through cFilter, even those that a count range in the same condition already rules out.

When the remaining ranges of such a condition compile, bets that fail them should be discarded at packed speed, and only the survivors should be judged by cFilter, on the real-valued ranges. The kept bets, their order, the line format, the yield and stop rhythm and the reported `packed` value must stay as they are, and Compile must still refuse these conditions.

FilterAllStakes has two ways to run today, and it picks one for the whole condition. If SingleBetKernel::Compile gives a kernel, each block is produced by WriteLines. If it gives nullopt, a loop walks every code of the block, builds the 14 masks and calls Filter or FilterBat. Nothing lies between these two, although many conditions are a mixture.

Compile starts by returning nullopt as soon as Degree or Expect is really tested, and under Basis::Batch also for DegreeVote and ExpectVote. That refusal is right, because those measures are not sums of per-match counts and a kernel that ignored them would give wrong verdicts. The cost arises in FilterAllStakes, which reads the refusal as meaning that nothing in the condition can be packed.

A condition is a conjunction: a bet passes when it passes every active range. It can therefore be split into two conditions, one with the counts and the bet count, the other with the real-valued ranges, and a bet passes the original exactly when it passes both. The first half is what the kernel handles, so it can choose candidates, and cFilter only has to judge those by the second half.

Take a condition with t3_min = 10, t3_max = 14 and Degree_Min = 0. Under the present lines kernelRealTested is true for the Degree range, Compile returns nullopt, and cFilter is called 4,782,969 times. The bets with at least ten "3" results number 16,016 + 2,912 + 364 + 28 + 1 = 19,321. Under the new lines the kernel writes those 19,321 candidates and cFilter is called once for each of them.

With t3_min = 14 and the same Degree range the effect is at its extreme: one candidate, "33333333333333", and one call. At the other end, a condition that has only a Degree range makes every bet a candidate, so the number of cFilter calls is what it is today. I accept that, because packing the real-valued measures would mean reproducing their floating-point arithmetic exactly, and a rounding difference at a range's edge would change a verdict.

I considered letting Compile succeed on such conditions and flag the kernel as partial. That would change what Compile promises: a caller that uses Pass or ForEachPassing would get verdicts that ignore the index and the expectation. Compile therefore keeps refusing, and the split stays inside the run over all bets. The test of which real-valued ranges count moves to a helper, measuresTested, so that Compile and the planning step cannot drift apart.

The split itself uses ordinary cFilter objects. countsPart copies the condition and gives its eight real-valued fields the defaults of a fresh cFilter, which span -10000 to 10000 and so are not tested. measuresPart does the reverse: it starts from a fresh cFilter and takes only those eight fields from the condition. Using the defaults avoids a second set of "wide open" numbers in this file. I could also judge the candidates by the full condition, but that would repeat count tests which the kernel has already settled.

planRun returns a RunPlan with the candidate kernel and an optional rest. If the whole condition compiles, there is no rest and the kernel's verdict is final, as now. If the condition tests measures and its counts part compiles, the rest is the measures part. There is one more reason for Compile to give up: a count whose terms are Wide. Then every bet is a candidate, taken from the kernel of an empty condition, and the rest is the complete condition, which is today's fallback expressed in the same form.

For the second stage I work on the lines that WriteLines has already put in the block. lineMasks turns each line back into masks through model::DigitMask: for "31031031031031" the first three digits give 1, 2 and 4, the same values that 1u << outcome gives for outcomes 0, 1 and 2. keepPassing then moves the passing lines together at the front of the block. The write position never runs ahead of the read position and both advance by whole lines, so a copy between different positions never overlaps and the ascending order is preserved.

This also means that a passing bet is formatted in one place. The present fallback calls Code2StakeChars and sets the CR and LF by hand, next to WriteLines, which does the same from its tables. Since the line length is now also used for reading lines back, I name it kLineBytes and derive it from model::kStakeLineChars. A static assertion holds it at 16, because WriteLines builds a line from two eight-byte copies. The block keeps one spare line beyond its full capacity, which WriteLines needs for the line it writes before it knows the verdict.

The surrounding loop does not change its rhythm. Each block still covers at most 16 first halves, yield still runs after each block, and the stop question still follows it. A counts part that no bet can satisfy gives empty blocks, so cFilter is not called at all, yet the run still yields and can still be stopped. kept is still the number of bytes appended divided by the line length.

AllStakesResult::packed stays false for a mixed condition, because it is true only when there is no rest, and that is exactly when the whole condition compiles. I know that its declaration describes false as every bet having gone through cFilter. That wording will be too strong after this change and should be loosened when the declaration is next touched; the value itself is what existing users get today.

One timing detail needs care. The counts by choice depend on the current issue, and for a mixed condition they are now read once, when the plan is made, where the old loop read them at each bet. This matters only if yield lets something change the current issue during the run. The packed path already has this property, and a run whose issue changes halfway gives a mixed file under the old lines as well, so callers probably hold the issue steady already.

Tests should compare the file of a mixed condition with a plain loop of cFilter over all codes, for Basis::Caller and Basis::Batch, including a vote range that only the batch basis tests. They should also pin that packed is false and that Compile still gives nullopt for these conditions. An impossible count range combined with a Degree range should keep 0 bets, and a Degree range alone should still agree with the plain loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "filter/cFilter.h"
@@ -17,12 +18,23 @@
 
 constexpr int kLanes = 8;
 constexpr int kHalfMatches = model::kMatches / 2;
+// One bet's line: its 14 digits, CR, LF.
+constexpr size_t kLineBytes = size_t(model::kStakeLineChars);
+static_assert(kLineBytes == 16, "WriteLines builds a line from two copies of 8 bytes");
 
 // One count the kernel tests: its range and how a media gives it.
 struct CountField {
     int32_t lo = 0, hi = 14;
     std::function<int32_t(const model::cQuarnelby&)> count;
 };
+
+// The masks of the bet whose line ("31031031031031" CR LF) starts at `line`.
+model::MaskItems lineMasks(const char* line) {
+    model::MaskItems masks{};
+    for (int i = 0; i < model::kMatches; ++i)
+        masks[size_t(i)] = model::DigitMask[size_t(line[i] - '0')];
+    return masks;
+}
 
 // The media of one single bet: mask 1, 2 or 4 per match.
 model::cQuarnelby betMedia(const model::Stake& bet) {
@@ -37,6 +49,44 @@
 bool kernelCountActive(int32_t lo, int32_t hi) { return lo > 0 || hi < 14; }
 bool kernelRealTested(float lo, float hi) { return lo > -1000 || hi < 1000; }
 bool kernelInside(double v, float lo, float hi) { return double(lo) <= v && v <= double(hi); }
+
+// Whether a condition tests a real-valued measure (cold/hot index, expectation) under a basis;
+// the vote ranges belong to the batch tests only.
+bool measuresTested(const cFilter& c, SingleBetKernel::Basis basis) {
+    if (kernelRealTested(c.Degree_Min, c.Degree_Max) || kernelRealTested(c.Expect_Min, c.Expect_Max))
+        return true;
+    return basis == SingleBetKernel::Basis::Batch &&
+           (kernelRealTested(c.DegreeVote_Min, c.DegreeVote_Max) ||
+            kernelRealTested(c.ExpectVote_Min, c.ExpectVote_Max));
+}
+
+// A condition is the conjunction of its ranges, so it can be tested in two parts: the counts
+// (with the bet count), which the kernel can run, and the real-valued measures, which only
+// cFilter can. A bet passes the condition when it passes both parts.
+void copyMeasures(const cFilter& from, cFilter& to) {
+    to.Degree_Min = from.Degree_Min;
+    to.Degree_Max = from.Degree_Max;
+    to.Expect_Min = from.Expect_Min;
+    to.Expect_Max = from.Expect_Max;
+    to.DegreeVote_Min = from.DegreeVote_Min;
+    to.DegreeVote_Max = from.DegreeVote_Max;
+    to.ExpectVote_Min = from.ExpectVote_Min;
+    to.ExpectVote_Max = from.ExpectVote_Max;
+}
+
+// The condition with its real-valued ranges open.
+cFilter countsPart(const cFilter& condition) {
+    cFilter c = condition;
+    copyMeasures(cFilter(), c);
+    return c;
+}
+
+// The real-valued ranges of the condition alone.
+cFilter measuresPart(const cFilter& condition) {
+    cFilter c;
+    copyMeasures(condition, c);
+    return c;
+}
 
 // The per-match terms of a count: term[i][o] is 0 or 1 for match i at outcome o, and the
 // count of a bet is base + the sum of its terms. They are read off cQuarnelby by changing one
@@ -91,6 +141,49 @@
     return t;
 }
 
+// Keeps, of the bet lines in lines[0 .. bytes), those that pass `rest`, moved together in
+// their order. Returns the number of bytes they take.
+size_t keepPassing(const cFilter& rest, SingleBetKernel::Basis basis, char* lines, size_t bytes) {
+    char* kept = lines;
+    const char* const end = lines + bytes;
+    for (const char* line = lines; line != end; line += kLineBytes) {
+        const model::MaskItems masks = lineMasks(line);
+        const bool pass =
+            basis == SingleBetKernel::Basis::Caller ? rest.Filter(masks) : rest.FilterBat(masks);
+        if (!pass) continue;
+        if (kept != line) std::memcpy(kept, line, kLineBytes);
+        kept += kLineBytes;
+    }
+    return size_t(kept - lines);
+}
+
+// How a run tests the single bets: the kernel picks the candidates, and cFilter judges each
+// of them by `rest`, the part of the condition the kernel could not take over. Without a
+// rest the kernel's verdict is final.
+struct RunPlan {
+    SingleBetKernel candidates;
+    std::optional<cFilter> rest;
+    SingleBetKernel::Basis basis;
+
+    // As SingleBetKernel::WriteLines, for the bets that pass the whole condition.
+    size_t writeLines(int firstHigh, int lastHigh, char* out) const {
+        const size_t bytes = candidates.WriteLines(firstHigh, lastHigh, out);
+        return rest ? keepPassing(*rest, basis, out, bytes) : bytes;
+    }
+};
+
+RunPlan planRun(const cFilter& condition, SingleBetKernel::Basis basis) {
+    if (const auto whole = SingleBetKernel::Compile(condition, basis))
+        return {*whole, std::nullopt, basis};
+    if (measuresTested(condition, basis)) {
+        if (const auto counts = SingleBetKernel::Compile(countsPart(condition), basis))
+            return {*counts, measuresPart(condition), basis};
+    }
+    // A count the kernel cannot sum: every bet is a candidate (an empty condition always
+    // compiles) and cFilter tests the whole condition.
+    return {*SingleBetKernel::Compile(cFilter(), basis), condition, basis};
+}
+
 [[noreturn]] void writeFailed(const QString& why) {
     throw vb::Error{75, QStringLiteral("QuarnelbyCenter.cFilter"), why};
 }
@@ -101,11 +194,7 @@
 
 std::optional<SingleBetKernel> SingleBetKernel::Compile(const cFilter& c, Basis basis) {
     // Real-valued measures: not a sum of per-match counts.
-    if (kernelRealTested(c.Degree_Min, c.Degree_Max) || kernelRealTested(c.Expect_Min, c.Expect_Max))
-        return std::nullopt;
-    if (basis == Basis::Batch && (kernelRealTested(c.DegreeVote_Min, c.DegreeVote_Max) ||
-                                  kernelRealTested(c.ExpectVote_Min, c.ExpectVote_Max)))
-        return std::nullopt;
+    if (measuresTested(c, basis)) return std::nullopt;
 
     SingleBetKernel k;
     // A single bet counts one bet.
@@ -187,48 +276,33 @@
         for (int l = 0; l < kHalf; ++l) {
             std::memcpy(p, hi, 8);
             std::memcpy(p + 7, t.low[size_t(l)].data(), 8);
-            p[15] = '\n';
-            p += passSum(sh + low_[size_t(l)]) ? 16 : 0;
+            p[kLineBytes - 1] = '\n';
+            p += passSum(sh + low_[size_t(l)]) ? kLineBytes : 0;
         }
     }
     return size_t(p - out);
 }
 
+// The kernel runs over all bets in every case; what differs is how much of the condition it
+// decides (see RunPlan). `packed` tells that it decided all of it.
 AllStakesResult FilterAllStakes(const cFilter& condition, SingleBetKernel::Basis basis,
                                 const QString& outPath, const std::function<void()>& yield,
                                 const std::function<bool()>& stopped) {
     constexpr int kBlockHighs = 16;  // first halves per block: 34,992 bets
     constexpr int kHalf = SingleBetKernel::kHalf;
     AllStakesResult r;
-    const std::optional<SingleBetKernel> kernel = SingleBetKernel::Compile(condition, basis);
-    r.packed = kernel.has_value();
-    // Blocks go to the file as they are (the writer's own buffer stays small).
-    const size_t blockBytes = size_t(kBlockHighs) * kHalf * 16 + 16;
+    const RunPlan plan = planRun(condition, basis);
+    r.packed = !plan.rest.has_value();
+    // Blocks go to the file as they are (the writer's own buffer stays small). One line more
+    // than a block can keep: WriteLines writes a line before it knows the verdict.
+    const size_t blockBytes = (size_t(kBlockHighs) * kHalf + 1) * kLineBytes;
     const std::unique_ptr<char[]> block(new char[blockBytes]);
     text::AtomicFileWriter out(outPath, qsizetype(1) << 16);
     if (!out.ok()) writeFailed(out.errorString());
     for (int h0 = 0; h0 < kHalf; h0 += kBlockHighs) {
         const int h1 = std::min(kHalf, h0 + kBlockHighs);
-        size_t n = 0;
-        if (kernel) {
-            n = kernel->WriteLines(h0, h1, block.get());
-        } else {
-            char* p = block.get();
-            for (model::StakeCode code = h0 * kHalf; code < h1 * kHalf; ++code) {
-                const model::Stake bet = model::Code2Stake(code);
-                model::MaskItems masks{};
-                for (int i = 0; i < model::kMatches; ++i) masks[size_t(i)] = uint8_t(1u << bet[size_t(i)]);
-                const bool pass = basis == SingleBetKernel::Basis::Caller ? condition.Filter(masks)
-                                                                          : condition.FilterBat(masks);
-                if (!pass) continue;
-                model::Code2StakeChars(code, p);
-                p[14] = '\r';
-                p[15] = '\n';
-                p += 16;
-            }
-            n = size_t(p - block.get());
-        }
-        r.kept += int32_t(n / 16);
+        const size_t n = plan.writeLines(h0, h1, block.get());
+        r.kept += int32_t(n / kLineBytes);
         out.append(QByteArrayView(block.get(), qsizetype(n)));
         if (!out.ok()) break;
         if (yield) yield();
